The disk cache tests reach the functions that read one cache file, transfer whole buffers and create the cache folder only through the cache object. Reading a file without demanding a particular key is not checked directly, nor is a transfer longer than one 64 MiB chunk, nor what happens when the folder cannot be created. A mistake there would show up as a vague cache failure or go unnoticed. Please cover these functions directly: accepted and refused files, which files are deleted or kept, short transfers, and folder creation that succeeds or is blocked.

The tests drive everything through `cache.load`, `cache.write_file`, `cache.enqueue_write` and the preload. Underneath sit `qor_srw_texcache_read_file`, `qor_srw_texcache_read_exact`, `qor_srw_texcache_write_exact` and `qor_srw_texcache_create_directory_tree`, which are declared for any caller and have promises of their own. `read_file` takes an expected key or null for any key, deletes a file that fails after it is opened, and leaves a file that it cannot open. The exact transfers work in chunks of at most 64 MiB and fail when they come up short. The folder function ignores errors.

`cache.load` always has a key, so the loop over damaged files says nothing about the null case. For each case the loop expects the load to fail, the record to stay null and the file to disappear. That is right for a load by key, but one of the cases, "another key's file", is damaged only in relation to the key that was asked for. Its bytes come from `file_bytes(key_of(2), record)` and are a perfectly good file for `key_of(2)`.

That case shows the difference best. Under the present lines the file is loaded with `key`, the load returns false and the file is deleted. With the new lines the same bytes are stored again under the same name and read with a null expected key. Now the read has to return true, `carried` has to equal `key_of(2)` and the file has to remain. "bad magic" gives false and a deleted file in both readings, because its fault does not depend on a key.

I want to reuse the case table for this and not write a second one. A second table would repeat the damaged byte strings, and the two would drift apart as soon as somebody adds a case. A boolean in the existing struct is enough, and I give it the default member initializer `false`. The other rows then keep their three values, and the single row that differs says `true`.

Each case then needs its file twice, since the load has already deleted the first copy. The comment above the loop says that the file is made again for every case because the load before it has deleted the last one. That stops being accurate, as the file is now made before both readings and the other key's file survives the second one. I reword it to say that the file is made before each read because a failed read deletes it. The surviving file does no harm, since `make_file` simply writes the next case over it.

The held file deserves the same treatment. The handle `held` is still open when `cache.load` is expected to fail, and after `CloseHandle(held)` the file must still exist. If I call `read_file` before the handle is closed, the existing existence check covers both calls. I pass null there, so that no key comparison can be the reason for the refusal.

The round trip in the first test is a natural place for the positive null case. The file at `path` comes from `cache.write_file`, not from the test's own encoder, and `key` has distinct values in its fields. When it is read by path with no expected key, the returned key must equal `key` and the pixels must equal `record->pixels`. That shows that the key can be recovered from the file alone, which is probably what the preload needs when it walks the folder.

A separate test covers an expected key against a file whose name carries no key at all, `renamed.qortex`. The right key is {1234, 21, 3, 4}, and the read with it must succeed and keep the file. Then I try four wrong keys, each differing in exactly one field, for example {1234, 22, 3, 4}, which differs only in the format. Each of them must be refused and the file deleted. Changing one field at a time matters, because a comparison that forgets a field would still reject a key in which several fields differ.

I choose 21 and 22 for the format on purpose. In the key a format of 0 stands for any requested format, and I do not want the test to depend on how that special value compares. The same test starts with a path that has no file yet. The read must return false there, and it must not create anything.

The exact transfers need a buffer longer than one chunk, otherwise only the first pass of the loop runs. I use 64 MiB plus 5 bytes, which is 67108869 bytes. The buffer is zero except for four marks: the first byte, the last byte of the first chunk, the first byte after it and the last byte of all. A repeating pattern with a period of 256 would be a poor choice, because 64 MiB is a multiple of 256 and a second chunk taken from the start of the buffer would look correct. With the marks, such an error puts 1 where 3 belongs.

The comparison of the two buffers uses `EXPECT_TRUE(back == data)`, since `EXPECT_EQ` would try to describe both vectors in the failure message. The cost of the test is two buffers of that size and a temporary file of the same length. I accept that, because the boundary cannot be crossed with less.

Three failures follow on the same read handle. At the end of the file a read of one byte must fail. After moving to three bytes before the end, a read of four must fail, even though three bytes can be delivered. A write through a handle opened only for `GENERIC_READ` must fail as well. I do not check a request for zero bytes, because the promised behaviour does not settle it.

Handles in this test should not survive a failed `ASSERT_TRUE`, or the temporary folder could not be removed. A small class, `ScopedFile`, closes the handle in its destructor. I avoid the obvious name `OpenFile`, because the Windows headers already declare a function called that. The folder test needs `is_folder` as well, because `exists` only compares the attributes with `INVALID_FILE_ATTRIBUTES` and would be satisfied by a plain file.

For the folders, I create `a/b\c` with mixed separators and check all three levels. I repeat the call with a file inside, and the file must keep its content. Then I ask for a folder below `plain`, which is a file. The call has to return normally, nothing may exist below `plain`, and its text must be unchanged. All of this is test code, so the program itself behaves as before, and the opening comment now mentions the direct calls.

@@ -1,6 +1,7 @@
 // The disk texture cache on real files: what it writes, what it refuses and deletes when
 // reading, the preload into the memory cache, the trim by age, and the writer queue with its
-// thread started (or not) through the starter seam.
+// thread started (or not) through the starter seam. The functions under the cache that read one
+// file, transfer whole buffers and create folders are also called directly.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -53,6 +54,31 @@
 }
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// True for a directory only, whereas exists() also accepts a plain file of that name.
+bool is_folder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A file opened for one scope, so that a failed ASSERT cannot leave the handle open and keep the
+// temporary folder from being removed.
+class ScopedFile {
+public:
+    ScopedFile(const std::wstring& path, DWORD access, DWORD disposition)
+        : handle_(CreateFileW(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~ScopedFile() {
+        if (valid()) CloseHandle(handle_);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 // A file of `size` bytes (sparse beyond `start`) with its last-write time `age` hours back.
 bool make_file(const std::wstring& path, const std::string& start, uint64_t size, int age_hours) {
@@ -154,6 +180,12 @@
     // Level 4 is the last of the chain, a single pixel, so its offset depends on the sizes of all
     // the levels before it.
     EXPECT_EQ(back->level_offset[4], record->level_offset[4]);
+    // Read by its path with no key demanded, the file itself tells the key it was written under.
+    QorSRWTextureCacheKey carried;
+    Record by_path;
+    ASSERT_TRUE(qor_srw_texcache_read_file(path, nullptr, carried, by_path));
+    EXPECT_EQ(carried, key);
+    EXPECT_EQ(by_path->pixels, record->pixels);
     EXPECT_TRUE(exists(path));
     // A second cache on the same folder, switched off: the file is there and valid, yet it must
     // not be loaded.
@@ -187,6 +219,7 @@
         const char* what;
         std::string bytes;
         uint64_t size;  // 0: as long as the bytes
+        bool valid_without_key = false;  // nothing is wrong with it unless a key is demanded
     } cases[] = {
         {"bad magic", with(0, 'X'), 0},
         {"version 2", with(4, 2), 0},
@@ -196,12 +229,12 @@
         {"one byte too many", good + "x", 0},
         {"data size not the chain's", bigger_size, 0},
         {"oversized", good, 64 + 0x6000000 + 1},
-        {"another key's file", file_bytes(key_of(2), record), 0},
+        {"another key's file", file_bytes(key_of(2), record), 0, true},
         {"width 24", with(8, 24), 0},
         {"level count 4", with(16, 4), 0},
         {"format 23", with(20, 23), 0},
     };
-    // The file is made again for every case, because the load before it has deleted the last one.
+    // The file is made again before each read, because a read that fails deletes it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(make_file(folder + name_of(key), c.bytes, c.size != 0 ? c.size : c.bytes.size(), 0));
@@ -209,6 +242,16 @@
         EXPECT_FALSE(cache.load(key, out));
         EXPECT_EQ(out, nullptr);
         EXPECT_FALSE(exists(folder + name_of(key)));
+        // The same bytes read by path with no key demanded: a damaged file is refused and deleted
+        // as before, while the file of another key is read, gives its own key and stays.
+        ASSERT_TRUE(make_file(folder + name_of(key), c.bytes, c.size != 0 ? c.size : c.bytes.size(), 0));
+        QorSRWTextureCacheKey carried;
+        Record any;
+        EXPECT_EQ(qor_srw_texcache_read_file(folder + name_of(key), nullptr, carried, any), c.valid_without_key);
+        EXPECT_EQ(exists(folder + name_of(key)), c.valid_without_key);
+        if (c.valid_without_key) {
+            EXPECT_EQ(carried, key_of(2));
+        }
     }
     // A file that cannot be opened stays; files of other kinds are never touched.
     ASSERT_TRUE(make_file(folder + name_of(key), good.substr(0, 10), 10, 0));
@@ -219,10 +262,85 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     Record out;
     EXPECT_FALSE(cache.load(key, out));
+    QorSRWTextureCacheKey carried;
+    EXPECT_FALSE(qor_srw_texcache_read_file(folder + name_of(key), nullptr, carried, out));
     CloseHandle(held);
     EXPECT_TRUE(exists(folder + name_of(key)));
     ASSERT_TRUE(make_file(folder + name_of(key), good, good.size(), 0));
     EXPECT_TRUE(cache.load(key, out));
+}
+
+// The expected key is compared with the one in the header; the name of this file tells no key.
+TEST(DiskTextureCache, ReadFileComparesEveryFieldOfTheExpectedKey) {
+    TempDir dir(L"texread");
+    const std::wstring path = dir.path() + L"renamed.qortex";
+    const QorSRWTextureCacheKey right{1234, 21, 3, 4};
+    // One field differs in each, so a comparison that forgets a field lets one of them through.
+    const QorSRWTextureCacheKey wrong[] = {{1235, 21, 3, 4}, {1234, 22, 3, 4}, {1234, 21, 5, 4}, {1234, 21, 3, 5}};
+    const Record record = record_of(16, 2);
+    ASSERT_NE(record, nullptr);
+    const std::string bytes = file_bytes(right, record);
+    QorSRWTextureCacheKey carried;
+    Record out;
+    EXPECT_FALSE(qor_srw_texcache_read_file(path, &right, carried, out)) << "there is no file yet";
+    EXPECT_FALSE(exists(path));
+    ASSERT_TRUE(make_file(path, bytes, bytes.size(), 0));
+    ASSERT_TRUE(qor_srw_texcache_read_file(path, &right, carried, out));
+    EXPECT_EQ(out->pixels, record->pixels);
+    EXPECT_TRUE(exists(path));
+    for (const auto& w : wrong) {
+        SCOPED_TRACE(&w - wrong);
+        ASSERT_TRUE(make_file(path, bytes, bytes.size(), 0));
+        EXPECT_FALSE(qor_srw_texcache_read_file(path, &w, carried, out));
+        EXPECT_FALSE(exists(path));
+    }
+}
+
+TEST(DiskTextureCache, ExactTransfersCrossTheChunkSizeAndFailWhenShort) {
+    TempDir dir(L"texexact");
+    const std::wstring path = dir.path() + L"data.bin";
+    // Five bytes more than the largest chunk. The marks at both sides of the boundary differ from
+    // those at the ends, so a second chunk taken from or put in the wrong place is noticed.
+    const size_t chunk = static_cast<size_t>(64 * kMiB);
+    std::vector<uint8_t> data(chunk + 5);
+    data.front() = 1;
+    data[chunk - 1] = 2;
+    data[chunk] = 3;
+    data.back() = 4;
+    {
+        ScopedFile file(path, GENERIC_WRITE, CREATE_ALWAYS);
+        ASSERT_TRUE(file.valid());
+        ASSERT_TRUE(qor_srw_texcache_write_exact(file.get(), data.data(), data.size()));
+    }
+    ScopedFile file(path, GENERIC_READ, OPEN_EXISTING);
+    ASSERT_TRUE(file.valid());
+    std::vector<uint8_t> back(data.size());
+    ASSERT_TRUE(qor_srw_texcache_read_exact(file.get(), back.data(), back.size()));
+    EXPECT_TRUE(back == data);  // not EXPECT_EQ, which would describe both buffers
+    uint8_t four[4] = {};
+    EXPECT_FALSE(qor_srw_texcache_read_exact(file.get(), four, 1)) << "the file is at its end";
+    LARGE_INTEGER from_end;
+    from_end.QuadPart = -3;
+    ASSERT_TRUE(SetFilePointerEx(file.get(), from_end, nullptr, FILE_END));
+    EXPECT_FALSE(qor_srw_texcache_read_exact(file.get(), four, 4)) << "three bytes are left";
+    EXPECT_FALSE(qor_srw_texcache_write_exact(file.get(), four, 4)) << "the handle only reads";
+}
+
+TEST(DiskTextureCache, TheFolderTreeIsCreatedAndErrorsAreIgnored) {
+    TempDir dir(L"textree");
+    qor_srw_texcache_create_directory_tree(dir.path() + L"a/b\\c");
+    EXPECT_TRUE(is_folder(dir.path() + L"a"));
+    EXPECT_TRUE(is_folder(dir.path() + L"a\\b"));
+    EXPECT_TRUE(is_folder(dir.path() + L"a\\b\\c"));
+    // Folders that exist already are left as they are, with what they hold.
+    ASSERT_TRUE(dir.write(L"a\\b\\c\\kept.txt", "kept"));
+    qor_srw_texcache_create_directory_tree(dir.path() + L"a/b\\c");
+    EXPECT_EQ(dir.read(L"a\\b\\c\\kept.txt"), "kept");
+    // A file stands where the parent would have to be.
+    ASSERT_TRUE(dir.write(L"plain", "text"));
+    qor_srw_texcache_create_directory_tree(dir.path() + L"plain\\d");
+    EXPECT_FALSE(exists(dir.path() + L"plain\\d"));
+    EXPECT_EQ(dir.read(L"plain"), "text");
 }
 
 // Files differ in age, size and validity, and the preload has to take them newest first until its
